When EncodeCont answers D_MORE_DATA because the caller's buffer is missing or too short, the HSM has already taken the part and its protected bytes are thrown away. The caller learns the needed length but can never get the bytes, so the message has to be started again.

Keep those bytes with the stream, so that a following EncodeCont call with an input length of 0 and a large enough buffer returns the whole part once. A caller that goes straight on to the next part must still be able to. If memory to keep the bytes runs out, answer D_MEMORY_ALLOC.

EncodeCont sends one part to the HSM and reads the protected reply straight into the caller's buffer through IntoBuffer. If the reply does not fit, IntoBuffer has it read and dropped with D_MORE_DATA. The stream stays in step, the counter moves on because the HSM has taken the part, and the caller gets the needed length in *out_len along with the code from TooSmall.

For the session that is right, but for the message it is a dead end. D_MORE_DATA normally invites the caller to come back with a larger buffer, and here there is nothing to come back for. The protected bytes exist only in the reply that was just dropped, and a message without them is useless. A null out has the same result, since cap is then 0.

Take a stream announced as 1000 bytes, one part of 1000 bytes, a buffer of 512 bytes and, say, a reply of 1008 bytes. Today the call returns D_MORE_DATA with *out_len at 1008, and the counter stands at 1000. If the caller sends the part again, the stream refuses it, because NotifyStream does not let a block past the announced length. If the caller passes a length of 0, it gets D_SUCCESS and *out_len at 0. Neither way yields the 1008 bytes.

The zero-length call is the natural way to collect them. Today it sends nothing and reports nothing, so giving it a meaning while bytes are waiting takes nothing away from a caller who uses it otherwise. With nothing waiting, it must still answer 0 bytes and D_SUCCESS.

I considered recognising a repeated part by its length or contents instead. That is ambiguous: two consecutive parts of a message can be identical, and treating the second as a repeat would silently leave it out of the stream. Estimating the reply's length and refusing before the send is also weak, because the real length comes from the HSM, and some parts are answered twice.

SpbCtx already has an OutBuffer called out, used only when decoding. A context either encodes or decodes, so the same member can hold the bytes that did not fit, and its comment has to say so. OutBuffer grows without filling and wipes its contents, which is harmless for protected bytes and saves me a second buffer type.

The awkward part is that a reply can come in several chunks, and its total length is not known when the first chunk arrives. Reading every part into the library's buffer and copying it out would be simple, but it would charge every well-sized call for a rare case. I prefer to read into the caller's buffer while the chunks fit. At the first chunk that does not fit, the bytes already stored there are copied to the context's buffer and the rest is read in behind them. A small class, PartSink, can carry that state across the one or two replies of a part.

The second reply is the case most easily got wrong. Suppose HasSPBEncodeExtraPart is true, the replies are 32768 and 16 bytes, and the buffer holds exactly 32768. Today the first reply lands in the buffer, the second is dropped, and the call returns D_MORE_DATA with 32784. With PartSink, the 16-byte chunk starts at offset 32768 and does not fit, so the first 32768 bytes are copied over and all 32784 bytes are kept. The code and the length reported are the same as before, but a zero-length call with enough room then returns the whole part in order.

Kept bytes need a clear lifetime. A zero-length call that succeeds hands them over and wipes them, so asking again gives 0 bytes. If that call's buffer is still too short, they stay and the needed length is reported again. When a later part is answered, they are given up, which matches what callers who ignore D_MORE_DATA get today: the stream simply goes on. A part refused before it goes out, such as the repeated 1000-byte part in my example, never reaches the wipe, so a caller who tries that first can still collect the bytes.

Failures must not leave half a part behind. If the stream breaks after some chunks of the new part have been stored, the context could hold a truncated piece that a zero-length call would present as whole. PartSink therefore wipes the buffer on such an error, but only once the new part has begun to be answered.

Running out of memory while keeping the bytes needs its own answer. D_MORE_DATA would now promise something the context does not have, so this case becomes D_MEMORY_ALLOC. The reply still has to be read to its end, and a second reply if one is due, or the session would fall out of step. Inside the sink I keep D_MORE_DATA as the signal to drop the rest, because EncodeCont already treats that code as a refusal by the Place and not as a lost stream. The code changes only at the end, when the call returns.

EncodeEnd needs no new behaviour. It takes the context out of the caller's handle, and any bytes still kept are released with it. I do not want it to refuse, because a caller that finishes after a D_MORE_DATA is answered by the HSM today and may rely on that to leave the session in step. A short comment is enough to say that kept bytes end there.

The exported shell in spb_api.cpp passes its arguments through to EncodeCont, but it probably checks some pointers first. Whether it lets a null input pointer through with a length of 0 still has to be checked. A caller can avoid the question by passing any valid pointer, since the zero-length path never reads the input. The signature stays as it is, so nothing that calls EncodeCont has to change.

Tests should pin a short buffer followed by a zero-length call that returns exactly the HSM's bytes, and a second such call that returns 0 bytes. They should also cover a null buffer, a reply whose second chunk overflows, a V3 part whose second reply overflows, and a zero-length call that is itself too short and then repeated with enough room. One more case should skip the fetch, send the next part into a large enough buffer, and check that only the new part's bytes arrive and that a zero-length call afterwards finds nothing.

@@ -30,6 +30,9 @@
   bool decode = false;
   // decode: the latest part's opened bytes (plain text), wiped before the
   // next part and at the end.
+  // encode: the latest part's protected bytes when they did not fit the
+  // caller's buffer, kept until they are fetched, a later part is answered
+  // or the stream ends; empty otherwise.
   OutBuffer out;
 };
 
@@ -77,6 +80,62 @@
   if (rv != D_SUCCESS) VQ_LOG_ERROR(nullptr, rv, what, nullptr);
   return rv;
 }
+
+// The protected bytes of one streamed part, which come in one reply or two.
+// They go straight to the caller's buffer while they fit. From the first
+// chunk that does not, the whole part is kept in the context's buffer, with
+// what the caller's had already got, so that it can be fetched later.
+class PartSink {
+ public:
+  PartSink(BYTE* dest, size_t cap, OutBuffer* keep) : dest_(dest), cap_(cap), keep_(keep) {}
+  PartSink(const PartSink&) = delete;
+  PartSink& operator=(const PartSink&) = delete;
+
+  // The place of the next reply, behind the one already read.
+  wire::NotifyStream::Place Next() {
+    return [this](uint64_t at, size_t n, BYTE** where) { return Put(static_cast<size_t>(size_ + at), n, where); };
+  }
+  // A reply of len bytes was read (or dropped) whole.
+  void Done(uint64_t len) {
+    Start();
+    size_ += len;
+  }
+  // The part is lost: no piece of it stays behind. An earlier part's bytes
+  // stay when this one was never answered.
+  int Fail(int code) {
+    if (started_) keep_->Wipe();
+    return code;
+  }
+  bool kept() const { return started_ && !keep_->empty(); }
+  uint64_t size() const { return size_; }
+
+ private:
+  // The part is being answered: what was kept of an earlier one is given up.
+  void Start() {
+    if (!started_) keep_->Wipe();
+    started_ = true;
+  }
+  int Put(size_t from, size_t n, BYTE** where) {
+    Start();
+    if (keep_->empty() && dest_ != nullptr && from + n <= cap_) {
+      *where = dest_ + from;
+      return D_SUCCESS;
+    }
+    // No memory to keep it: the reply is read and dropped.
+    if (!keep_->Reserve(std::max<size_t>(from + n, kPartMax + 64))) return D_MORE_DATA;
+    const bool move = keep_->empty() && from > 0;
+    keep_->set_size(from + n);
+    if (move) memcpy(keep_->data(), dest_, from);
+    *where = keep_->data() + from;
+    return D_SUCCESS;
+  }
+
+  BYTE* dest_;
+  size_t cap_;
+  OutBuffer* keep_;
+  uint64_t size_ = 0;  // of the replies read so far
+  bool started_ = false;
+};
 
 // A part's reply into the caller's buffer of `cap` bytes: a reply that does
 // not fit is read and dropped (D_MORE_DATA), so the stream stays in step.
@@ -112,6 +171,22 @@
                    static_cast<unsigned long long>(needed), cap);
 }
 
+// Hands over the protected bytes kept of an encoded part, once; with none
+// kept the answer is 0 bytes. A buffer still too short leaves them kept.
+int TakeKept(SpbCtx* ctx, BYTE* out, DWORD* out_len) {
+  const size_t needed = ctx->out.size();
+  if (needed == 0) {
+    *out_len = 0;
+    return D_SUCCESS;
+  }
+  const size_t cap = out != nullptr ? *out_len : 0;
+  *out_len = static_cast<DWORD>(needed);
+  if (needed > cap) return TooSmall(ctx->session, needed, cap);
+  memcpy(out, ctx->out.data(), needed);
+  ctx->out.Wipe();
+  return D_SUCCESS;
+}
+
 DWORD Family(DWORD flags, DWORD plain, DWORD cip, DWORD raw, DWORD alt) {
   switch (flags & kFamilyMask) {
     case 0x00000000: return plain;
@@ -230,39 +305,46 @@
   return D_SUCCESS;
 }
 
+// D_MORE_DATA: the HSM has taken the part, but `out` is too short for its
+// protected bytes. They are kept, and a call with in_len 0 and room for
+// *out_len bytes fetches them; the part itself is not sent again.
 int EncodeCont(void* handle, const BYTE* in, DWORD in_len, BYTE* out, DWORD* out_len) {
   SpbCtx* ctx = Lookup(handle, false);
   if (ctx == nullptr) return InvalidContext();
   if (in_len > kPartMax) return VQ_REFUSE(ctx->session, D_INVALID_DATA_LENGTH, "Invalid data length.", nullptr);
-  if (in_len == 0) {
-    *out_len = 0;
-    return D_SUCCESS;
-  }
+  if (in_len == 0) return TakeKept(ctx, out, out_len);
   const size_t cap = out != nullptr ? *out_len : 0;
   const bool extra = HasSPBEncodeExtraPart(ctx->v3, ctx->counter, in_len, ctx->total);
+  PartSink sink(out, cap, &ctx->out);
   uint64_t len = 0;
-  int rv = ctx->stream.Block(in, in_len, IntoBuffer(out, cap), &len);
-  if (rv != D_SUCCESS && rv != D_MORE_DATA) return rv;
+  // D_MORE_DATA from here on: the reply neither fitted nor could be kept.
+  int rv = ctx->stream.Block(in, in_len, sink.Next(), &len);
+  if (rv != D_SUCCESS && rv != D_MORE_DATA) return sink.Fail(rv);
+  sink.Done(len);
   // The HSM has taken the part, whether or not its reply fitted.
   ctx->counter += in_len;
-  uint64_t total = len;
   if (extra) {
     VQ_LOG_STEP(ctx->session, "SPB encode extra part.", nullptr);
-    const bool fitted = rv == D_SUCCESS;
     uint64_t extra_len = 0;
-    const int xrv = ctx->stream.ExtraReply(IntoBuffer(fitted ? out + len : nullptr, fitted ? cap - len : 0), &extra_len);
-    if (xrv != D_SUCCESS && xrv != D_MORE_DATA) return xrv;
-    total += extra_len;
+    // Read even when the first reply was dropped, to stay in step.
+    const int xrv = ctx->stream.ExtraReply(rv == D_SUCCESS ? sink.Next() : IntoBuffer(nullptr, 0), &extra_len);
+    if (xrv != D_SUCCESS && xrv != D_MORE_DATA) return sink.Fail(xrv);
+    sink.Done(extra_len);
     if (rv == D_SUCCESS) rv = xrv;
   }
-  *out_len = static_cast<DWORD>(std::min<uint64_t>(total, 0xFFFFFFFFu));
-  if (rv == D_MORE_DATA) return TooSmall(ctx->session, total, cap);
+  *out_len = static_cast<DWORD>(std::min<uint64_t>(sink.size(), 0xFFFFFFFFu));
+  if (rv == D_MORE_DATA) {
+    return sink.Fail(VQ_REFUSE(ctx->session, D_MEMORY_ALLOC, "Can't allocate memory.", "requested_size=%llu",
+                               static_cast<unsigned long long>(sink.size())));
+  }
+  if (sink.kept()) return TooSmall(ctx->session, sink.size(), cap);
   VQ_LOG_STEP(ctx->session, nullptr, "data_out=%p data_out_len=%u", static_cast<void*>(out), *out_len);
   return D_SUCCESS;
 }
 
 int EncodeEnd(void** handle, BYTE* header, DWORD* header_len) {
   if (Lookup(*handle, false) == nullptr) return InvalidContext();
+  // A part's bytes that were kept and never fetched go with the context.
   const std::unique_ptr<SpbCtx> ctx = Take(handle);
   vq::SecureVector payload;
   VQ_RETURN_IF_ERROR(ctx->stream.Finish(&payload));
